When a message box has OK and Cancel plus the extra action button, pressing Escape or closing the box from its title bar is reported as OK. The user backs out and the caller goes ahead as if they had agreed. Without the extra button, the same OK/Cancel box reports Cancel.

Dismissing a box should give the same answer whether or not the extra button is there: Cancel where the box has one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a box with only OK. Clicking any button should answer as it does today.

The fault is in how `messageWithAction` chooses the Escape button. When there is an extra button, it looks up `box.button(QMessageBox::Ok)` and, if that button exists, passes it to `setEscapeButton`. The comment above says that Escape keeps meaning the box's own Ok. That is right for a box whose only regular button is Ok, but the condition tests whether Ok is present, not whether it is alone. `Buttons::OkCancel` also contains Ok, so it is caught by the same condition.

Take `Buttons::OkCancel` with a non-empty action. `extra` is non-null, `ok` is non-null, and Ok becomes the escape button. Pressing Escape makes Qt click that button, so `clickedButton()` returns Ok, `standardButton` gives `QMessageBox::Ok`, and `answerOf` returns `Answer::Ok`. With an empty action the condition is false, Qt applies its own rule that a Cancel button is the escape button, and the result is `Answer::Cancel`. One extra button turns a refusal into a consent.

The code already contains the correct rule. `escapeAnswer` says that `OkCancel`, `YesNoCancel` and `RetryCancel` close as Cancel, `YesNo` as No, `AbortRetryIgnore` as Abort and `Ok` as Ok. The trouble is that this rule is consulted only in the default branch of `answerOf`, when the result is not a button that the switch knows. In the failing case the result is a perfectly known button, just the wrong one, so the rule never gets a say. The box and the function hold two separate ideas of what Escape means.

I cannot simply drop the `setEscapeButton` call. If no escape button is named, Qt takes a Cancel button, then a sole button, then a single button with the reject role, then a single one with the no role. A box with Ok and an `ActionRole` button matches none of these, so Qt would find no escape button and ignore Escape and the title bar's close button. The present call exists for that case, and it has to keep working.

The smallest repair would be to add a test for `buttons == Buttons::Ok` to the condition. That cures the symptom, but it leaves three of the decisions about Escape in three places: this special case, Qt's detection and `escapeAnswer`. The next set of buttons could go wrong in the same way. I prefer to name the escape button outright for every box, from the same source that supplies the fallback answer.

To do that I need a Qt button as well as an `Answer` for each `Buttons` value. A separate function from `Answer` to `QMessageBox::StandardButton` would work, but it would be one more switch to keep in step with `qtButtons`, `escapeAnswer` and `answerOf`. The comment in `escapeAnswer` already warns that Escape must map to a button the box actually shows, and nothing in the structure helps to keep that true. So I let `qtButtons` return a small `ButtonSet` with the buttons shown, the escape button and the escape answer. Each case then states all three side by side, and a mismatch is easy to spot.

With that in place, `messageWithAction` fetches the set once, builds the box from `set.shown` and calls `box.setEscapeButton(set.escapeButton)` unconditionally. `QMessageBox` has an overload that takes a `StandardButton`, so the lookup through `box.button` goes away. For `OkCancel` with an action, Escape now clicks Cancel, `standardButton` gives `QMessageBox::Cancel`, and `answerOf` returns `Answer::Cancel`.

For the other sets the explicit choice matches what already happens. `Buttons::Ok` with an action names Ok today and still does. `Buttons::YesNo` with an action has no Ok, so today Qt falls back to its only button with the no role, which is No, and `set.escapeButton` is also No. `YesNoCancel` and `RetryCancel` have a Cancel that Qt picks by itself. In `AbortRetryIgnore`, Abort is the only button with the reject role. For these sets I am writing down Qt's choice, not changing it.

Boxes without an action go through the same call, because `message` forwards an empty `QString` as the action. I could keep the call conditional on `extra`, but then the two kinds of box would again follow different rules. Naming the same button that Qt would detect does no harm, and it guarantees that the extra button has no influence on Escape.

`answerOf` keeps its switch on the button value, and its second parameter becomes the escape answer itself instead of the `Buttons` value. It used that `Buttons` value only to ask `escapeAnswer`. I also keep the use of `pressed` when `clickedButton()` is null. A box ended by code through `done` may carry a meaningful standard button as its result, and that mapping should not change. A result of 0 matches no case and still becomes the set's escape answer, for example `Answer::No` for a Yes/No box.

One corner needs a decision: a `Buttons` value outside the enum. Today `qtButtons` gives such a box only an Ok button, while `escapeAnswer` falls through to `Answer::Cancel`, a button that the box does not show. In the combined form the final return treats it exactly like `Buttons::Ok`, with Ok as the escape answer as well. No proper enumerator reaches that line, and even for a bad value it matters only when the result is unmappable, so I do not expect any caller to notice.

The extra button itself is unaffected. It is still added with `ActionRole`, and the comparison of `clickedButton()` with `extra` still comes before `answerOf`, so clicking it gives `Answer::Action`. The cursor handling around `exec` has nothing to do with this fault and stays as it is. Nothing changes in the interface either: `qtButtons`, `escapeAnswer` and `answerOf` are helpers local to the implementation, and the signatures of `message` and `messageWithAction` remain the same.

Callers that offer an action on an OK/Cancel box will see Cancel where they used to see Ok after an Escape. That is the purpose of the change, and a caller that handles Cancel from the button already handles this. The interface describes the action as one more button beside the usual ones, which fits the view that it should not alter what the usual ones mean. Tests that install a scripted implementation of the interface never build a `QMessageBox`, so they should not be affected.

A test has to drive the real box, probably on Qt's offscreen platform. A zero-delay timer can find the active modal widget and send it Escape while `exec` runs. The key case is `OkCancel` with an action, which must give `Answer::Cancel`, both for the key and for `close()`. Beside it I would pin `Ok` with an action as `Answer::Ok`, since that is the case the old condition protected, `YesNo` with an action as `Answer::No` and `AbortRetryIgnore` as `Answer::Abort`. Clicking Ok and the extra button in the `OkCancel` box should still give `Answer::Ok` and `Answer::Action`.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's Ui calls onto Qt dialogs. Message boxes go through messageWithAction, which
  * converts the program's Icon and Buttons into Qt values, may add one extra action button, and
- * converts the clicked button back into an Answer. Any button that cannot be mapped counts as the
- * box's Escape answer. Every dialog is parented to owner(), so it opens over whatever window is
- * active.
+ * converts the clicked button back into an Answer. Each Buttons value has one Escape button, which
+ * the extra button does not change, and any button that cannot be mapped counts as that one. Every
+ * dialog is parented to owner(), so it opens over whatever window is active.
  */
 #include "platform/ui/QtUi.h"
 
@@ -44,46 +44,40 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(Buttons b) {
+// The buttons of a box, and what closing it with Escape or the title bar's button counts as.
+// They are stated together because Escape must map to a button the box actually shows.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escapeButton;
+    // The same button as escapeButton, in the program's terms.
+    Answer escapeAnswer;
+};
+
+ButtonSet qtButtons(Buttons b) {
     switch (b) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // Yes/No has no Cancel, so closing it counts as No.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                Answer::Cancel};
     case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                Answer::Abort};
     }
-    return QMessageBox::Ok;
+    // Any value outside the enum gets the plain Ok box.
+    return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
 }
 
-// What closing the box with Escape or the title bar's button counts as.
-Answer escapeAnswer(Buttons b) {
-    // Escape must map to a button the box actually shows. Yes/No has no Cancel, so closing it
-    // counts as No.
-    switch (b) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-        return Answer::Cancel;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    }
-    return Answer::Cancel;
-}
-
-// button is a QMessageBox::StandardButton value. Anything else, such as NoButton, falls to
-// escapeAnswer.
-Answer answerOf(int button, Buttons b) {
+// button is a QMessageBox::StandardButton value. Anything else, such as NoButton, gives escape,
+// the box's Escape answer.
+Answer answerOf(int button, Answer escape) {
     switch (button) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -100,7 +94,7 @@
     case QMessageBox::Ignore:
         return Answer::Ignore;
     default:
-        return escapeAnswer(b);
+        return escape;
     }
 }
 
@@ -118,15 +112,17 @@
     // caller's hourglass in place when the box closes.
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), owner());
+    const ButtonSet set = qtButtons(buttons);
+    QMessageBox box(qtIcon(icon), title, text, set.shown, owner());
     // Plain text, so angle brackets in peer or file text are shown and not read as markup.
     box.setTextFormat(Qt::PlainText);
     // With ActionRole, clicking the extra button closes the box like any other button does.
     QPushButton* extra =
         action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
-    // Escape keeps meaning the box's own Ok, never the extra button.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok); extra && ok)
-        box.setEscapeButton(ok);
+    // Escape means the same with and without the extra button. It is named outright because Qt
+    // finds no escape button by itself in a box with Ok and an extra button, and would then
+    // ignore Escape.
+    box.setEscapeButton(set.escapeButton);
     // exec blocks in a nested event loop until the box closes.
     const int pressed = box.exec();
     if (busy)
@@ -136,7 +132,7 @@
     // When no button was clicked, as on some closes, exec's result is mapped instead. Any unknown
     // value falls to escapeAnswer.
     return answerOf(box.clickedButton() ? box.standardButton(box.clickedButton()) : pressed,
-                    buttons);
+                    set.escapeAnswer);
 }
 
 std::optional<QString> QtUi::input(const QString& prompt, const QString& title,
